The code in SessionSettingsDialog that fills the two category pair lists and remembers their choices is harder to follow than the job requires. In prepare, a list box and its selection belong together only through a shared array index. In askSession, the remembered row and text are written through reference parameters, so the calls do not show that the previous-choice members change. Make both steps readable at the point of use, with each pair's members plainly named where they are read and set. What the dialog shows, selects and remembers must stay exactly as it is today.

In prepare, the two pair lists are handled through parallel arrays. pairCount is 2, lists holds the two QListWidget pointers, and selections holds the two rows to select. A loop over pair then joins lists[pair] with selections[pair]. Nothing but the order of the initialisers says that the second selection belongs to Pair2ListId. The members behind it are not an array at all: they are previousPosition1_, previousText1_, previousPosition2_ and previousText2_. The code therefore goes from numbered names to indices for a single loop, and the reader has to translate back.

askSession has the mirror image of that problem. The remember lambda takes a control id and two non-const references, and it assigns to both. A call such as remember(Pair1ListId, previousPosition1_, previousText1_) reads as if the two members were inputs, whereas they are in fact the results. The text also depends on the position assigned just before it inside the lambda, and that dependency is invisible from the call.

I want the repeated work to have a name and the per-pair data to be spelled out where it is used. Refilling a list box becomes fillPairList, which takes the list, the lines and the row to select. Looking up a text by row becomes lineTextAt, which returns a string. prepare then has selection1 and selection2, each followed through to one fillPairList call. askSession has plain assignments, so the members being changed stand on the left-hand side. Both helpers need only their arguments, so they fit in the unnamed namespace and the class declaration is untouched.

The obvious alternative is to go the other way and turn the four previous members into an array of a small struct, so that the loop becomes natural. That would change the class declaration in the header, which is more than this tidying justifies. Returning a position and text pair and unpacking it with std::tie would also remove the reference parameters, but it only trades one indirection for another. With exactly two pairs, two explicit statements are shorter to understand than either.

The order of work matters in prepare. Both selections are computed before either list is refilled, and shownBefore_ becomes true only after that. I keep this: selection1 and selection2 are both initialised before the first fillPairList call, and the assignment to shownBefore_ still comes last. If it moved above them, the first showing would call findLineAgain instead of initialPosition. Inside fillPairList the sequence also stays clear, addItem for every line, setCurrentRow, then scrollToItem for a row that is not negative.

Take a later showing where lines_ is "A-B", "B-A", "C-D", "D-C" and the user selects row 2 in the first list. Today remember stores 2 in previousPosition1_ and "C-D" in previousText1_. With the new statements, selectedRow gives 2 and lineTextAt(lines_, 2) gives "C-D", so the members hold the same values. If a new list file then puts two other lines in front, findLineAgain is documented to find the text again, which is row 4. That 4 reaches setCurrentRow and scrollToItem for the first list, as selections[0] does at present.

The other case worth following is a list with no selected row. selectedRow then returns noSelection, which is -1. The range check gives an empty string today, and lineTextAt keeps the same check with the same result. If the next selection is -1 as well, setCurrentRow still receives -1 and scrollToItem is skipped. The upper bound of the check stays too, so a position of 4 with four lines gives an empty text and not an out-of-range read.

Callers are unaffected, because prepare and askSession keep their signatures and results; the input file dialog calls askSession once per session, and the tests call both functions directly. A useful test would choose different rows in the two lists, cancel or accept, and check that the next prepare selects each row again in its own list. That would catch a swap of the two pairs, the one mistake that writing them out by hand makes possible. A second case should leave one list unselected and confirm that the choice in the other list still carries over.

@@ -67,6 +67,26 @@
     return item != nullptr && item->isSelected() ? list->row(item) : noSelection;
 }
 
+// Refills a pair list box with lines and selects the row at selection.
+void fillPairList(QListWidget* list, const std::vector<std::string>& lines, int selection)
+{
+    list->clear();
+    for (const std::string& line : lines)
+        list->addItem(fromSingleByte(line));
+    // A negative selection (noSelection) is passed to setCurrentRow as it is; scrolling happens
+    // only for a real row.
+    list->setCurrentRow(selection);
+    if (selection >= 0)
+        list->scrollToItem(list->item(selection));
+}
+
+// The text of the line at position. A position outside lines gives an empty text, which leaves
+// findLineAgain no line to match.
+std::string lineTextAt(const std::vector<std::string>& lines, int position)
+{
+    return position >= 0 && position < int(lines.size()) ? lines[position] : std::string();
+}
+
 }  // namespace
 
 QString SessionSettingsDialog::message() const { return control<QLabel>(MessageId)->text(); }
@@ -78,26 +98,15 @@
     catalog_.fillFromDirectory(directory_);
     lines_ = categoryPairLines(catalog_);
     const int lineCount = int(lines_.size());
-    const int pairCount = 2;
-    QListWidget* lists[pairCount] = {control<QListWidget>(Pair1ListId), control<QListWidget>(Pair2ListId)};
     // On the first showing, initialPosition picks defaults for pair 1 and pair 2 from the line
     // count. Later showings pass the previous position and text to findLineAgain, because the
     // refilled lines may have shifted.
-    const int selections[pairCount] = {
-        shownBefore_ ? findLineAgain(lines_, previousPosition1_, previousText1_) : initialPosition(1, lineCount),
-        shownBefore_ ? findLineAgain(lines_, previousPosition2_, previousText2_) : initialPosition(2, lineCount),
-    };
-    for (int pair = 0; pair < pairCount; ++pair) {
-        QListWidget* list = lists[pair];
-        list->clear();
-        for (const std::string& line : lines_)
-            list->addItem(fromSingleByte(line));
-        // A negative selection (noSelection) is passed to setCurrentRow as it is; scrolling
-        // happens only for a real row.
-        list->setCurrentRow(selections[pair]);
-        if (selections[pair] >= 0)
-            list->scrollToItem(list->item(selections[pair]));
-    }
+    const int selection1 =
+        shownBefore_ ? findLineAgain(lines_, previousPosition1_, previousText1_) : initialPosition(1, lineCount);
+    const int selection2 =
+        shownBefore_ ? findLineAgain(lines_, previousPosition2_, previousText2_) : initialPosition(2, lineCount);
+    fillPairList(control<QListWidget>(Pair1ListId), lines_, selection1);
+    fillPairList(control<QListWidget>(Pair2ListId), lines_, selection2);
     // Set only after both selections are computed, so the first showing uses the initial
     // positions.
     shownBefore_ = true;
@@ -146,14 +155,10 @@
         prepare(number);
         const int result = exec();
         // The choices carry over to the next showing, also after Cancel.
-        const auto remember = [this](int id, int& position, std::string& text) {
-            position = selectedRow(control<QListWidget>(id));
-            // A row outside lines_ stores an empty text, which gives findLineAgain no line to
-            // match.
-            text = position >= 0 && position < int(lines_.size()) ? lines_[position] : std::string();
-        };
-        remember(Pair1ListId, previousPosition1_, previousText1_);
-        remember(Pair2ListId, previousPosition2_, previousText2_);
+        previousPosition1_ = selectedRow(control<QListWidget>(Pair1ListId));
+        previousText1_ = lineTextAt(lines_, previousPosition1_);
+        previousPosition2_ = selectedRow(control<QListWidget>(Pair2ListId));
+        previousText2_ = lineTextAt(lines_, previousPosition2_);
         // On Cancel the choices are already remembered, and session has not been touched here.
         if (result != QDialog::Accepted)
             return false;
